A font's glyph picture can only live inside the font file itself. If the file ends right after its tables, the font loads with glyphs but without a picture, so changing the artwork always means repacking the font. Please let such a font take its atlas from a separate file: the font file's name followed by ".png", ".tga" or ".bmp", tried in that order. It should be looked for beside the font file that was read, which may be a language copy, and then beside the requested path. Fonts with an embedded atlas must load as before.

readAtlas has one source for the glyph picture: whatever remains in the stream it is given. It calls loadFromStream with that stream and the fixed type word "png". When the font file stops after its last table entry there is nothing left to decode, and KyImg reports that as an empty image. The font still gets a Ky3DTexture, but that texture has no picture in it.

The need follows from that. The picture is the part of a font that an artist touches most often, and the tables are the part a tool computes. Since both must travel in one file, a touched-up atlas has to be packed again before the game can show it. A font file that ends with its tables is already accepted as whole, so it is the natural way to say that the picture lives elsewhere.

I want the separate file to be a fallback and not an override. If a loose picture won over an embedded one, a forgotten file in the data folder could silently change a font that works today. So the lookup happens only when the stream has nothing left after the tables. KyStream defines eof() as the position being at or past the end, which is the question I need to ask. A font with even one byte after its tables goes down the present path, decoded as PNG from the same stream.

For the name I append to the full font file name and do not replace its extension. With "Fonts/menu.kyf" the candidate is "Fonts/menu.kyf.png", not "Fonts/menu.png". The second form could easily be an unrelated picture of the menu screen. Appending also matches what readAtlas does already when it names the image, since it puts ".3dtex" after the whole font path.

I accept three types: png, tga and bmp. These words serve both as the file extension and as the type word that KyImg's loadFromStream takes, so one small array is enough. According to the KyImg format table, these three can carry red, green, blue and alpha, which suits an atlas. I leave pvr out because Ky3DTexture makes no picture from PVRTC formats, so offering it would promise something that cannot show. JPEG has no alpha, so I leave it out as well.

The language folders need some thought. Load opens the requested path when it exists and otherwise whatever findLanguageFile finds. The loose picture must be looked for beside the file that was really read, or a translated font would get the wrong letters. However, a language copy may differ from the others only in its tables, and then a single picture beside the requested path should serve it. So there are two places, in that order, and all three types are tried in the first place before the second is considered.

To know the first place, readAtlas has to repeat the decision Load makes about which file to open. Its parameters are a KyStream and the requested path, and its signature belongs to the header, so I do not pass the resolved file in. Instead I move the choice out of Load into a helper in the anonymous namespace, fontFileOf, and call it from both functions. It keeps the same outcome for Load: the path if it exists, the language copy if one is found, and otherwise the path itself, so the failed open still concerns the name that was asked for. The cost is a second existence check, paid only by fonts without an embedded atlas.

Take "Fonts/menu.kyf" with 10 glyph entries, which occupy 440 bytes, and nothing after them, and put a 32-bit "Fonts/menu.kyf.png" next to it. Today loadFromStream receives an exhausted stream and the word "png", the image comes out empty, and the picture on disk is never considered. With the change, eof() is true, the first candidate exists, the loose file is opened, and loadFromStream decodes that file as "png". The image path is "Fonts/menu.kyf.3dtex" in both cases, so the texture keeps the name it has now.

Now suppose "Fonts/menu.kyf" is missing and "Fonts/en/menu.kyf" is found, again with nothing after its tables. If "Fonts/en/menu.kyf.tga" exists, it is chosen and decoded as "tga". If that folder has no candidate but "Fonts/menu.kyf.png" exists, the second place supplies it. Today both cases give a texture without a picture. If the font does exist at the requested path, the two places are the same, and a font with no loose picture costs three repeated probes; I accept that to keep the loop plain.

A font with neither an embedded nor a loose atlas must behave as it does now. In that case the source stays the font's own stream and the type stays "png", so loadFromStream gets the same arguments as today. No message appears for the missing candidates either, because I probe with KyFile::exists, which is documented never to log, and I call Open_2 only for a file that passed the probe. If that open still fails, the source and type also stay as they were.

The first existing candidate is final. If "menu.kyf.png" is there but damaged, I do not move on to "menu.kyf.tga", because showing an older picture in another format would hide the damage. The result is then the same empty image that a damaged embedded atlas probably gives. A 16-bit BMP or TGA decodes to a format that Ky3DTexture does not turn into a picture, so a loose atlas should be saved with 24 or 32 bits, or with a palette.

The loose file is a local KyFile in readAtlas, so it has to outlive the decoding but nothing more. I close it as soon as loadFromStream returns, before the texture is made, just to avoid holding a file open during the upload. The code after that point needs no change: the texture is held by the font and registered with the resource manager whatever the source of its picture.

The comment at the top of the file describes the atlas as part of the font format, so it should also mention the loose file and where it is searched for. The comment in readAtlas that calls the atlas the rest of the stream is no longer always true and has to go, while the part about the ".3dtex" path stays valid for both sources. Nothing in the header needs a new declaration, because both helpers are local to the file.

Tests should write a font cut exactly at the end of its tables and place a small PNG beside it under the appended name, then check the texture's image size. A second case should give a font both an embedded atlas and a loose picture of a different size, and expect the embedded size. Further cases worth having are a png and a tga side by side, where the png wins, and a language copy that uses the picture beside the requested path. The cut font without any loose picture should keep its glyphs and have no picture, as it does today.

@@ -5,6 +5,11 @@
  * characters are both below 256. Load clears everything, falls back to a language file when the
  * path does not exist, reads the atlas only once the tables read whole, and always rebuilds the
  * byte-pair index afterwards.
+ *
+ * A font file that ends with its tables may keep its atlas in a picture file of its own, named
+ * after the font file: "menu.kyf.png", "menu.kyf.tga" or "menu.kyf.bmp". It is looked for beside
+ * the font file that was read, then beside the path that was asked for. An atlas inside the font
+ * file always wins over a loose one.
  */
 #include "platform/KyFont2.h"
 
@@ -26,6 +31,9 @@
 const u32 kerningEntryBytes = 16;
 // Ten floats, then one u32 word at offset 40.
 const u32 glyphEntryBytes = 44;
+// The picture types of a loose atlas, in the order they are tried. Each word is both the extension
+// of the file and the type KyImg decodes it by; all three can carry an alpha channel.
+const char* const looseAtlasTypes[] = {"png", "tga", "bmp"};
 
 // Assembled byte by byte, so the file is read as little-endian on any host.
 u32 u32At(const u8* p)
@@ -56,6 +64,39 @@
         return false;
     table.resize(bytes);
     return bytes == 0 || file.read(table.data(), u32(bytes)) == bytes;
+}
+
+// The file a font path stands for: the path itself when it exists, else its copy in a language
+// folder, else the path again, so that a failed open is about the name asked for.
+KyPath fontFileOf(const KyString& path)
+{
+    KyPath file(path);
+    if (!KyFile::exists(file)) {
+        KyPath found;
+        if (KyResourceManager::findLanguageFile(path, &found))
+            file = found;
+    }
+    return file;
+}
+
+// Looks for the loose atlas of the font at path. On success file is the picture file and type the
+// word to decode it by; false, with both unchanged, when there is none. Nothing is logged.
+bool findLooseAtlas(const KyString& path, KyPath& file, KyString& type)
+{
+    // A language copy may bring its own picture or share the one beside the path asked for. The two
+    // places are the same when the font was read from path itself.
+    const KyPath fontFiles[] = {fontFileOf(path), KyPath(path)};
+    for (const KyPath& fontFile : fontFiles) {
+        for (const char* candidateType : looseAtlasTypes) {
+            const KyPath candidate(fontFile + KyString(".") + KyString(candidateType));
+            if (!KyFile::exists(candidate))
+                continue;
+            file = candidate;
+            type = candidateType;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,12 +143,7 @@
     clear();
     setPath(path);
 
-    KyPath file(path);
-    if (!KyFile::exists(file)) {
-        KyPath found;
-        if (KyResourceManager::findLanguageFile(path, &found))
-            file = found;
-    }
+    const KyPath file = fontFileOf(path);
     KyFile stream;
     if (!stream.Open_2(file, KyFile::ModeRead))
         return;
@@ -177,11 +213,29 @@
 
 void KyFont2::readAtlas(KyStream& file, const KyString& path)
 {
+    // An atlas inside the font file is the rest of the stream, decoded as PNG.
+    KyStream* source = &file;
+    KyString type("png");
+
+    // With nothing left after the tables, the picture may lie in a file of its own. Without one the
+    // empty rest is decoded all the same, which leaves the texture without a picture.
+    KyFile loose;
+    if (file.eof()) {
+        KyPath looseFile;
+        KyString looseType;
+        if (findLooseAtlas(path, looseFile, looseType) && loose.Open_2(looseFile, KyFile::ModeRead)) {
+            source = &loose;
+            type = looseType;
+        }
+    }
+
     KyIntrusivePtr<KyImg> image(new KyImg);
-    // The atlas is the rest of the stream, decoded as PNG; its path is the font's path plus
-    // ".3dtex".
+    // Wherever the picture comes from, its path is the font's path plus ".3dtex".
     image->setPath(path + KyString(".3dtex"));
-    image->loadFromStream(file, KyString("png"));
+    image->loadFromStream(*source, type);
+    // The picture is in memory now: a loose file need not stay open while the texture is made.
+    if (loose.isOpen())
+        loose.close();
 
     Ky3DTexture* texture = new Ky3DTexture;
     // The font holds the texture, and the resource manager also gets it when one exists.
